Two settings objects open on the same file can lose each other's values. A batch ends by writing back everything it loaded at its start, so a value that another object saved in the meantime silently reverts. Plain writes from two threads through two objects can collide in the same way.

Within the program, settings that a batch did not change should survive its end. Where both changed a key, the batch wins, and a section that the batch erased goes entirely. Overlapping batches on one object must keep their deletions. If the file has become unreadable by the batch's end, raise the usual write error instead of replacing it.

The class is meant to let several objects stand on one file: a value written through one object is seen by the next read of any other. Reading supports that, because outside a batch each read loads the file afresh. Writing does not fully support it. FLock belongs to a single object, so it says nothing about a second object that loads and saves the same file.

The clearest loss is in batches. The outermost Batch loads the file into FMemory and keeps the serialized bytes in before. EndBatch serializes FMemory and, if the result differs from before, passes all of it to WriteDocument. It never looks at what the file holds by then, so the whole file returns to its state at the batch's start, plus the batch's own changes.

Take a file whose Main section holds A=1 and B=1. A batch sets A to 2, and while its work runs, another object writes B=5. Today EndBatch writes A=2 and B=1, and the 5 is gone without an exception. With the new lines, EndBatch loads the file again, sees that it differs from before, and sets only A in it. The file ends with A=2 and B=5.

Plain writes have a narrower version of the same problem. Modify loads, changes and saves under FLock, which keeps two threads apart only if they use the same object. With two objects, both threads can load A=1 and B=1. One saves A=2, then the other saves its own document with B=5 and the old A=1. A lock that both objects share, held from the load to the save, makes the second thread load a file that already contains A=2.

For that lock I use one mutex, SaveLock, for all settings files. One mutex per file would let unrelated files be saved side by side, but it needs a reliable key, and a relative path, an absolute path and a link can all name the same file. Settings saves are probably short and infrequent, so waiting for an unrelated save is a small price for having no path comparison to get wrong.

SaveLock is always taken after FLock, in both Modify and EndBatch, and nothing takes an FLock while holding it, so the two cannot deadlock. The work of a batch runs with neither lock held, so it can freely write through other objects. Reads do not need SaveLock: QSaveFile replaces the file in one step, so a reader gets either the old text or the new one, never half of each.

The lock alone does not help a batch, since holding it while work runs would block every other writer in the program and would deadlock as soon as the work wrote through a second object. The end of the batch therefore has to merge. I considered recording each change and replaying it, but the callbacks given to Modify capture the caller's strings by reference and cannot outlive the call. A comparison of the starting document with the final one needs no recording, and EndBatch already receives the starting bytes.

The merge has two halves. ApplyRemovals goes through the sections and keys of the starting document and takes out of the current file whatever the batch's document no longer has. ApplyValues goes through the batch's document and sets every value that is new or different from the start. Both work on a freshly loaded TIniDocument, so lines that the batch did not change keep the bytes the other writer gave them.

Some conflicts need a rule. If both sides changed the same key, the batch's value wins, as it does today, because the batch saves last. If the batch erased a section, the whole section goes, including a key that another object added to it meanwhile, which matches what EraseSection would do if it were called at that moment. If the batch wrote a value equal to the one it started with, that does not count as a change, so another object's newer value for that key stays. This last case differs from today, and I think it is the better result.

The starting bytes need more care than they get now. Only the batch that finds FBatchDepth at 0 fills before; one that joins a running batch keeps it empty. The comment there relies on the joining batch being nested on the same thread, where it always ends first. If two threads run batches on one object, the joining one can end last, and it then compares against an empty array. Today that merely writes FMemory whole. With a merge it would be wrong: if the first batch deleted B, a comparison with an empty start sees no deletion, and B would survive in the file.

So every batch on a file object has to carry the real starting bytes. I keep them in a small list keyed by the object, filled when the depth leaves 0 and emptied when it returns to 0. Each Batch call copies the entry into its own before, and a QByteArray copy shares its data, so this is cheap. The list has its own mutex because batches on different objects hold different FLocks. It also means that an overlapping batch that ends last after nothing changed no longer rewrites the file for no reason.

When nobody else touched the file, the bytes at the end equal before, and EndBatch writes the serialized batch document as it does now. If the file has disappeared during the batch, it is also written whole, because a missing file holds nothing worth protecting and merging into an empty document would drop every setting the batch did not change. If the file exists but cannot be read, LoadForWrite raises the usual "Cannot write settings file" exception. That is stricter than today's blind replacement, but it applies the rule that plain writes already follow.

The cost is one more read at the end of a batch that changed something. The class description speaks of one read per batch, and that remains true of what the work sees, since all its reads still come from FMemory. FMemory is also emptied before anything that can throw during the merge or the save, so later reads return to the file even after a failure. SaveLock does not reach other programs: a batch keeps what another program saved before the final load, but a save that lands between that load and the rename can still be lost.

Tests should pin down the A and B example with two objects on a temporary file, once with a changed key and once with a deleted one. They should also cover a key that both sides change, a section erased while another object adds a key to it, and a file removed during the batch. Two overlapping batches on one object, where the first deletes a key and ends first, would guard the starting bytes. A loop of writes to different keys from two threads through two objects would cover SaveLock.

@@ -4,12 +4,20 @@
  * the file, which Modify writes back if its bytes changed. For an in-memory object or during a
  * batch it is FMemory, and the disk is left alone until EndBatch writes a batch out. The typed
  * readers and writers only convert text on top of ReadString and WriteString.
+ *
+ * Several objects may stand on one file, and FLock guards only the object it belongs to. So
+ * SaveLock is held from the load to the save of every write, and a batch that finds its file
+ * changed since it began puts only its own changes into it. SaveLock is always taken after FLock.
  */
 #include "platform/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
@@ -17,6 +25,10 @@
 namespace zentrel {
 
 namespace {
+
+// Held while a settings file is loaded, changed and saved, by whichever object does it. One lock
+// serves all files, because two different paths can name the same file.
+std::mutex SaveLock;
 
 // Reads the file; a missing file is an empty document. Returns false when the
 // file exists but cannot be read, with the cause in error.
@@ -36,6 +48,63 @@
     }
     doc = TIniDocument::Parse(file.readAll());
     return true;
+}
+
+// The bytes that each running batch found in its file, by the object it runs on. Batches on
+// different objects hold different FLocks, so the list has a lock of its own.
+class TBatchStarts {
+public:
+    void Add(const TIniFile* file, const QByteArray& bytes) {
+        std::lock_guard guard(FListLock);
+        FStarts.insert_or_assign(file, bytes);
+    }
+
+    QByteArray Find(const TIniFile* file) const {
+        std::lock_guard guard(FListLock);
+        const auto found = FStarts.find(file);
+        return found == FStarts.end() ? QByteArray() : found->second;
+    }
+
+    void Remove(const TIniFile* file) {
+        std::lock_guard guard(FListLock);
+        FStarts.erase(file);
+    }
+
+private:
+    mutable std::mutex FListLock;
+    std::map<const TIniFile*, QByteArray> FStarts;
+};
+
+// Built on first use, so it is ready however early a batch runs.
+TBatchStarts& BatchStarts() {
+    static TBatchStarts starts;
+    return starts;
+}
+
+// Takes out of target the sections and keys that before has and after no longer has. A section
+// that is gone from after goes as a whole, with any key that target has gained in it.
+void ApplyRemovals(const TIniDocument& before, const TIniDocument& after, TIniDocument& target) {
+    for (const QString& section : before.SectionNames()) {
+        if (!after.SectionExists(section)) {
+            target.EraseSection(section);
+            continue;
+        }
+        for (const QString& key : before.Keys(section)) {
+            if (!after.Value(section, key).has_value()) target.DeleteKey(section, key);
+        }
+    }
+}
+
+// Sets in target the values of after that are new or differ from those in before. A value that is
+// the same in both is no change, so target keeps its own.
+void ApplyValues(const TIniDocument& before, const TIniDocument& after, TIniDocument& target) {
+    for (const QString& section : after.SectionNames()) {
+        for (const QString& key : after.Keys(section)) {
+            const std::optional<QString> value = after.Value(section, key);
+            if (value.has_value() && value != before.Value(section, key))
+                target.SetValue(section, key, *value);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +135,8 @@
 auto TIniFile::Read(F read) const {
     std::lock_guard guard(FLock);
     if (FInMemory || FBatchDepth > 0) return read(FMemory);
+    // No SaveLock here: a save replaces the file in one step, so Load gets the old text or the new
+    // one, never a part of each.
     return read(Load());
 }
 
@@ -86,8 +157,8 @@
     return doc;
 }
 
-// Loading, changing and saving happen under one hold of FLock, so two threads using this object
-// cannot drop each other's values.
+// Loading, changing and saving happen under one hold of FLock and SaveLock, so two threads cannot
+// drop each other's values, whether they use this object or two objects on the same file.
 template <typename F>
 void TIniFile::Modify(F change) {
     std::lock_guard guard(FLock);
@@ -95,6 +166,7 @@
         change(FMemory);
         return;
     }
+    std::lock_guard saving(SaveLock);
     TIniDocument doc = LoadForWrite();
     // Comparing bytes also catches a write that repeats a line exactly as it stands, which then
     // leaves the file alone.
@@ -119,17 +191,22 @@
 
 // FLock is released while work runs, so that work can use this object's own readers and writers;
 // the raised FBatchDepth sends them to FMemory. Calls from other threads go there too for that
-// time.
+// time. Other objects on the same file go on reading and writing the file itself, and EndBatch
+// keeps what they wrote.
 void TIniFile::Batch(const std::function<void()>& work) {
-    // Stays empty for a batch started inside another on the same thread; EndBatch then returns
-    // before comparing.
+    // What the file held when the first of the batches now running on this object began. Each of
+    // them carries it, because with batches on two threads either may be the last to end. Stays
+    // empty for an in-memory object, where EndBatch returns before comparing.
     QByteArray before;
     {
         std::lock_guard guard(FLock);
-        // Only the outermost batch of a file object compares and writes.
-        if (FBatchDepth == 0 && !FInMemory) {
-            FMemory = LoadForWrite();
-            before = FMemory.Serialize();
+        // The batch that begins first loads the file; the one that ends last writes it.
+        if (!FInMemory) {
+            if (FBatchDepth == 0) {
+                FMemory = LoadForWrite();
+                BatchStarts().Add(this, FMemory.Serialize());
+            }
+            before = BatchStarts().Find(this);
         }
         // Counted only once LoadForWrite has succeeded: if that throws, no batch is left open.
         ++FBatchDepth;
@@ -148,15 +225,38 @@
     EndBatch(before);
 }
 
+// The file may have changed since the batch loaded it. Writing the batch's document over it would
+// undo that, so the file is loaded again and, where it differs from before, takes only what the
+// batch changed.
 void TIniFile::EndBatch(const QByteArray& before) {
     std::lock_guard guard(FLock);
     // The decrement stands first so that it also happens for an in-memory object.
     if (--FBatchDepth > 0 || FInMemory) return;
-    const QByteArray after = FMemory.Serialize();
-    // By now the depth is 0 and FMemory is cleared, so even if the write throws, later reads go
-    // back to the file.
-    FMemory = TIniDocument();
-    if (after != before) WriteDocument(after);
+    BatchStarts().Remove(this);
+    // From here the depth is 0 and FMemory is cleared, so even if loading or writing throws, later
+    // reads go back to the file.
+    const TIniDocument batched = std::exchange(FMemory, TIniDocument());
+    const QByteArray after = batched.Serialize();
+    if (after == before) return;
+
+    std::lock_guard saving(SaveLock);
+    // A file that has gone holds nothing to keep, and merging into an empty document would lose
+    // the settings that the batch did not change.
+    if (!QFile::exists(FFileName)) {
+        WriteDocument(after);
+        return;
+    }
+    TIniDocument doc = LoadForWrite();
+    const QByteArray current = doc.Serialize();
+    if (current == before) {
+        WriteDocument(after);
+        return;
+    }
+    const TIniDocument start = TIniDocument::Parse(before);
+    ApplyRemovals(start, batched, doc);
+    ApplyValues(start, batched, doc);
+    const QByteArray merged = doc.Serialize();
+    if (merged != current) WriteDocument(merged);
 }
 
 QString TIniFile::ReadString(const QString& Section, const QString& Ident,
